When a screen on top swallows a key that the player is still holding, the game should not see that key again until it has been released. Today the key repeat that follows counts as a new press. An Escape used to close something on top can therefore reach the game a moment later as a second back press, followed by a release event.

A swallowed key that is still down should give no press, held state or release to the game until it is let go. The next real press must work as usual, and a full input reset should forget any such key.

The fault lies in how `swallow()` and `keyDown()` share `held_`. `keyDown()` raises `down_` only when `held_` is false, and that test is what keeps key repeat from counting as a new press. `swallow()` clears `down_`, `up_` and `held_` together. After it runs, the input state says the key is up while the player's finger is still on it, so the next repeat looks exactly like a fresh press.

Take Escape held down for a while. The first `keyDown(Key::Escape)` sets `down_` and `held_` to true, and `swallow(Key::Escape)` sets all three flags to false. A few frames later the window sends a repeat, which is another `keyDown(Key::Escape)`. Under the present lines `held_` is false, so `down_` becomes true and `held_` becomes true, and the game sees a back press. When the finger lifts, `keyUp()` finds `held_` true and raises `up_` as well. The ad code swallows Escape, and the back key the game polls is Escape, so one press can act twice.

`swallow()` cannot simply leave `held_` true. That would stop the repeat from raising `down_`, but `Input::getKey()` reads `held_` directly, so the game would go on seeing the key as held. The later `keyUp()` would also raise `up_`, because it tests `held_`. Clearing the flag is right for what the game sees. What is missing is a separate record that the key is physically still down.

I therefore add a file-local array, `awaitingRelease`, with one flag per key. `swallow()` sets the flag when the key is held, `keyDown()` returns early while it is set, and `keyUp()` clears it. Only the feed needs this record and the game has no reason to poll it, so it belongs in the unnamed namespace and `Input` stays as it is. With the same Escape sequence, the repeat now returns before it touches `down_` or `held_`, so both stay false. The final `keyUp()` finds `held_` false, raises no `up_` and clears the flag. The `keyDown()` after that sets `down_` and `held_` to true as any first press does.

The condition in `swallow()` matters. If a key goes down and up within one frame and is then swallowed, `held_` is already false and no release is still to come. Setting the flag there would discard the player's next real press. The same holds for a caller that swallows a key nobody has touched. In the other direction, a screen may call `swallow()` on every frame while it is open. The second call finds `held_` false, so it must leave an existing flag set and not overwrite it with the value of `held_`. That is why I write a conditional set and not a plain assignment.

`reset()` has to clear the new flags along with the rest. It returns the feed to a blank state, and a flag that outlived it would make the first press after a reset disappear. This means a key held through `reset()` still reads as a new press on its next repeat, just as it does now; I keep that, since a reset is meant to forget everything about the keys.

One behaviour changes for code that feeds input: two `keyDown()` calls with a `swallow()` between them and no `keyUp()` now give one press and not two. The scenario runner has both a down and an up path for Escape, so it should be unaffected. The remaining risk is a release that never arrives, for instance when the window loses focus with the key down. The flag would then hide one later press until its own `keyUp()`. The window code probably releases or resets keys in that case, but this still has to be checked.

A test should press Escape, swallow it, begin a new frame and feed another `keyDown()`, then expect `getKeyDown()` and `getKey()` to be false. It should go on to feed `keyUp()`, expect no release event, and check that the next `keyDown()` is a press. Two more cases are worth pinning down: swallowing a key that is not held must leave its next press intact, and swallowing twice during one hold must still block the repeat.

@@ -23,6 +23,11 @@
     // key arrays.
     return i >= 0 && i < static_cast<int>(Key::Count) ? i : -1;
 }
+
+// Keys that were swallowed while held and have not been let go since. Input::held_ reads false for
+// them, as the game must not see them, so it cannot tell a repeat of the old press from a new one;
+// this can. A mark lasts over any number of frames, until keyUp() or reset().
+bool awaitingRelease[static_cast<int>(Key::Count)] = {};
 
 float keyboardAxis(std::string_view name) {
     auto held = [](Key a, Key b) { return Input::getKey(a) || Input::getKey(b); };
@@ -142,6 +147,9 @@
 void InputFeed::keyDown(Key k) {
     const int i = keyIndex(k);
     if (i < 0) return;
+    // Still the press that was swallowed: the game sees nothing of it, neither as an event nor as
+    // a held key.
+    if (awaitingRelease[i]) return;
     // Key repeat from the window does not make a new press.
     if (!Input::held_[i]) Input::down_[i] = true;
     Input::held_[i] = true;
@@ -153,12 +161,18 @@
     // A release counts only if the key was held, so a keyUp right after swallow() or reset()
     // raises no event.
     if (Input::held_[i]) Input::up_[i] = true;
+    // The key is let go, swallowed or not, so the next keyDown is a new press.
+    awaitingRelease[i] = false;
     Input::held_[i] = false;
 }
 
 void InputFeed::swallow(Key k) {
     const int i = keyIndex(k);
     if (i < 0) return;
+    // Only a key that is still down has a release to wait for; marking any other would lose its
+    // next press. A mark already set stays, since a screen may swallow the same key every frame
+    // and held_ is false from the second time on.
+    if (Input::held_[i]) awaitingRelease[i] = true;
     Input::down_[i] = false;
     Input::up_[i] = false;
     Input::held_[i] = false;
@@ -205,6 +219,8 @@
 
 void InputFeed::reset() {
     Input::touches_.clear();
+    // Swallowed keys are forgotten too, or the first press after a reset could go missing.
+    std::fill(std::begin(awaitingRelease), std::end(awaitingRelease), false);
     std::fill(std::begin(Input::held_), std::end(Input::held_), false);
     std::fill(std::begin(Input::down_), std::end(Input::down_), false);
     std::fill(std::begin(Input::up_), std::end(Input::up_), false);
